When a case in the pop-up slide tests cannot be played properly, the report misleads. A scenario that does not parse, or a click that cannot be carried out, is reported without saying which case it belongs to. The test then goes on to judge a menu that never reached its end state, which adds failures that mean nothing. A mid-run check that the run never reaches, or a menu scene that does not load, is not reported as such. Each of these should give one failure naming its case, and the remaining cases should still be played.

The weakness is in `play` and in how the two tests call it. `play` is a void member function that uses `ASSERT_TRUE` twice, once on the parsed commands and once on `runner.failure().what`. A fatal assertion in googletest only returns from the function it stands in. So when either one fails, `play` returns early, but the test that called it carries on with its next statement as if the scenario had run to its end.

That next statement is `m.expect_usable(what)`, and in the first test two expectations follow it that both pop-up panels are closed. These describe the menu at the end of a completed run. After a scenario that did not parse, no frame has run at all, and after a click that could not be carried out, the run has stopped at that point. The follow-up expectations then judge a half-played menu, and whatever they report is noise around the one failure that matters.

The message that matters is also the least helpful one. `ASSERT_TRUE(commands)` prints only `why`, and the assertion after the run prints only the runner's text. Neither includes the case, although both tests build a `what` string from their loop values for exactly that purpose. The runner's failure also carries the number of the scenario line at fault, and that is not printed either.

Two further problems go unreported. The return value of `world.load_now("Menu")` is ignored, although it is false for an unknown scene. And `check` is called only when the frame counter equals `headless::frame_at(at, options.fps)`; if the run ends before that frame, the callback is never called and `play` has no complaint. In the first test that callback holds all the expectations about B being over the menu, so losing it would turn a real check into an empty one.

Take the first test with `shown` at 0.05 and suppose the click on `p.a.close` at 0.75 s finds no button to press. Today the runner stops, `play` reports the runner's text with no case name, and the test still calls `expect_usable` and looks at both panels. With the new lines there is one failure, made of `what`, the runner's text and the scenario line, which is 2 because the close click is the second line. `play` then returns false and the loop moves on to the next gap.

For the unreached check, suppose someone shortens a run or moves a check so that `at` is 4.5 while `seconds` is 4.3. At the runner's default of 60 frames a second, the check belongs to frame 270, while the run ends at around frame 258. Today the counter never matches, the callback is skipped, and the play counts as a success. With a `checked` flag set just before the callback is called, the same inputs give a failure saying that the run ended before the check at 4.5 s.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the stock answer to a fatal assertion in a helper. It would stop the noise, but it would also end the whole test at the first bad case. These tests walk a grid of timings, and it is useful to know whether one timing fails or all of them do. Testing `HasFatalFailure()` in the loop has a related drawback: once it is true it stays true for the rest of that test, so every later case would look broken. So `play` reports through `ADD_FAILURE()` and returns a bool, and each loop does `continue` on false. I mark it `[[nodiscard]]` so that a new test cannot fall back into the same mistake unnoticed.

For naming the case, a `SCOPED_TRACE` in each loop would also work. The file already passes `what` to `expect_usable`, though, so giving `play` the same leading argument keeps a single convention.

The returned value needs a precise meaning. It says whether the scenario was played to its end and the check was called, not whether the expectations inside the check held. Those stay non-fatal `EXPECT_` lines in the callback, and if one of them fails the run still continues and the end state is still judged, as today. The runner's failure is tested before `checked`, because a run stopped by a bad click usually misses its check as well, and the bad click is the cause worth reporting. The runner gives line 0 when no scenario line is at fault, which I leave in the message as it is.

No expectation is dropped, and the scenarios and their times are unchanged. Both existing uses satisfy the stricter rules: the first test checks at 2.5 s of a 4.3 s run, and the second passes 0 with an empty callback, which is called after the first frame. The cases that pass now should therefore still pass. What has to be checked on a build is that the new signature compiles at both call sites and that both tests stay green.

@@ -39,24 +39,46 @@
     float x(const std::string& name) const { return named(name).get<platform::RectTransform>()->position.x; }
 
     // Plays the scenario from the menu's start to `seconds`; `check` runs after the frame at `at`.
-    void play(const std::string& scenario, double seconds, double at, const std::function<void()>& check) {
+    // False, with one failure naming `what`, when the scenario could not be played to its end or
+    // the run never came to `check`: the menu is then in no state to judge, so go on to the next case.
+    [[nodiscard]] bool play(const std::string& what, const std::string& scenario, double seconds, double at,
+                            const std::function<void()>& check) {
         world.set_screen(kWidth, kHeight);
         app::register_scenes(world, {});
-        world.load_now("Menu");
+        if (!world.load_now("Menu")) {
+            ADD_FAILURE() << what << ": the Menu scene did not load";
+            return false;
+        }
         std::istringstream in(scenario);
         std::string why;
         auto commands = headless::parse_scenario(in, why);
-        ASSERT_TRUE(commands) << why;
+        if (!commands) {
+            ADD_FAILURE() << what << ": " << why;
+            return false;
+        }
         headless::RunOptions options;
         options.seconds = seconds;
         options.commands = *commands;
         std::ostringstream out;
         std::int64_t frame = 0;
+        bool checked = false;
         headless::HeadlessRunner runner(world, options, out, {}, {}, [&] {
-            if (frame++ == headless::frame_at(at, options.fps)) check();
+            if (frame++ == headless::frame_at(at, options.fps)) {
+                checked = true;
+                check();
+            }
         });
         runner.run();
-        ASSERT_TRUE(runner.failure().what.empty()) << runner.failure().what;
+        const auto& failure = runner.failure();
+        if (!failure.what.empty()) {
+            ADD_FAILURE() << what << ": " << failure.what << " (scenario line " << failure.line << ")";
+            return false;
+        }
+        if (!checked) {
+            ADD_FAILURE() << what << ": the run ended before the check at " << at << " s";
+            return false;
+        }
+        return true;
     }
 
     // The main menu at rest: the panel and its column where they belong, nothing sliding, and
@@ -112,17 +134,19 @@
                                          std::to_string(shown) + " gap " + std::to_string(gap);
                 const double open_b = 0.7 + shown + gap;
                 Menu m;
-                m.play(line(0.7, p.a.open) + line(0.7 + shown, p.a.close) + line(open_b, p.b.open) +
-                           line(2.6, p.b.close) + line(4.1, "fullpromoclose"),
-                       4.3, 2.5, [&] {
-                           // B over the menu, the menu slid aside, A gone (unless A is B).
-                           EXPECT_TRUE(m.named(p.b.panel).active_self()) << what;
-                           EXPECT_EQ(m.x(p.b.panel), 0) << what;
-                           EXPECT_EQ(m.x("MainMenuPanel"), -4 * kWidth) << what;
-                           if (p.a.panel != p.b.panel) {
-                               EXPECT_FALSE(m.named(p.a.panel).active_self()) << what;
-                           }
-                       });
+                if (!m.play(what,
+                            line(0.7, p.a.open) + line(0.7 + shown, p.a.close) + line(open_b, p.b.open) +
+                                line(2.6, p.b.close) + line(4.1, "fullpromoclose"),
+                            4.3, 2.5, [&] {
+                                // B over the menu, the menu slid aside, A gone (unless A is B).
+                                EXPECT_TRUE(m.named(p.b.panel).active_self()) << what;
+                                EXPECT_EQ(m.x(p.b.panel), 0) << what;
+                                EXPECT_EQ(m.x("MainMenuPanel"), -4 * kWidth) << what;
+                                if (p.a.panel != p.b.panel) {
+                                    EXPECT_FALSE(m.named(p.a.panel).active_self()) << what;
+                                }
+                            }))
+                    continue;
                 m.expect_usable(what);
                 EXPECT_FALSE(m.named(p.a.panel).active_self()) << what;
                 EXPECT_FALSE(m.named(p.b.panel).active_self()) << what;
@@ -142,8 +166,9 @@
                 const std::string what = std::string(s.open) + " at " + std::to_string(open) +
                                          " back after " + std::to_string(gap);
                 Menu m;
-                m.play(line(open, s.open) + line(open + gap, s.back) + line(4.1, "fullpromoclose"), 4.3, 0,
-                       [] {});
+                if (!m.play(what, line(open, s.open) + line(open + gap, s.back) + line(4.1, "fullpromoclose"),
+                            4.3, 0, [] {}))
+                    continue;
                 m.expect_usable(what);
             }
 }
